Several connection tests run independent scenarios one after another in a single test case. A failed assertion in an early scenario therefore hides the later ones, and the test name does not say what broke. The table-driven checks do not consistently say which row failed. The check on dismissing an invite also proves nothing, because no invite is pending when the dismissal arrives.

Please give these scenarios their own test cases, make table failures name their row, and test dismissal against an invite that really is pending. Also cover disconnecting during a connection attempt. Keep the existing expectations.

The weakness here is how the checks are grouped, not what most of them expect. A test such as `InvitesWhileIdleConnectedOrAutoConnecting` builds the reducers `bad`, `idle`, `same`, `other`, `connecting` and `autoc` in turn. They share no state, so nothing but habit puts them in one body. googletest reports that body as a single result.

That matters because of the `ASSERT_TRUE` calls. If `ASSERT_TRUE(idle.state.invite)` fails, the function returns, and the scenarios for a connected user and for an automatic connection never run. A regression in the plain idle case would look like the only problem, while the others stay silently unchecked.

The same shape appears elsewhere. The push-to-talk parameters follow the voice settings, the automatic connection follows the manual one, the fatal failure follows the first failure, and the back-off loop follows the roster checks. I split at the points where a new reducer already begins. The back-off loop is the exception: it continues with the reducer of the roster test, so it needs its own setup.

For that loop the setup is `connect(10)` followed by an `Ended` event. The roster test also sets a running share and a sharing user, but those only serve its expectations about `StopShare` and the cleared `sharing` field. The loop looks at the `Conn` value, the commands of a tick, the `channel: Some(10)` text and the screen, so connecting in channel 10 and losing the link is probably all it depends on.

I keep the descriptive reducer names such as `ptt`, `f` and `waiting` instead of renaming them all to `r`. They are harmless in a short test, and leaving them alone keeps the expectations recognisably the same. I also considered a fixture class per connection state, but `Reducer` already does that job with `connect` and `apply`, so another layer would only hide the setup.

The second problem is the tables. In the form test, a failing `EXPECT_EQ(r.state.error, c.error)` prints two values but not the row, and the first two rows expect the same text, "server and name are required". A `what` field and a `SCOPED_TRACE` settle this: the failure for the name `" \t"` now carries the trace "blank name", and the trace applies to every check in the loop body without touching each one.

The automatic connection table has it worse, because four of its five rows expect `false` and their setups are lambdas, which cannot be printed. If the row with the cleared token wrongly started a connection, the present output would show a `Connect` command against an empty list and `autoconnecting` as true against false, but not the row. With a small `Case` record the trace says "no token". The five setups and their expected results stay as they are.

In the back-off loop some checks append `<< i` and some do not; `EXPECT_EQ(w->attempts, i)` is one that does not. One trace at the top of the body replaces the scattered suffixes. For `i` equal to 2 the wait is still 4 seconds, with no command one nanosecond before it ends and a `Connect` at the instant itself, but a failure in any of those steps now reads "wait 2".

The third problem is a check that cannot fail for the right reason. The `fresh` reducer accepts `kOtherInvite`, which starts a connection to `other.example:47001` with the token `t2`. It then opens the same link again and dismisses it. The `connecting` scenario already establishes that an invite for the server and token being connected to leaves nothing pending. So `fresh.state.invite` is already empty before `DismissInvite` arrives, and the check would pass even if dismissal did nothing.

I therefore check the empty invite directly after the second opening, where it states the real rule, and test dismissal elsewhere. One new test opens `kOtherInvite` while idle, asserts that the invite is there, dismisses it and expects it gone with the connection still `Idle`. A second does the same while connected and expects the user to stay on "Home" in channel 10. In both, a dismissal that did nothing would now fail.

The disconnect test claims to cover any state but idle, yet it only exercises the connected and the waiting state. I add the missing one: `Connect`, then `Disconnect` before any welcome. I expect the state to be `Idle`, `auto_connect` to be off, and a tick 60 seconds later to return no commands. I look for `StopSession` among the commands rather than pinning the whole list, because no present check fixes that list for this state.

A few scenarios also rely on a precondition they never verify. The fatal failure is meant to hit a reconnect attempt, so I assert `Connecting{true, 0}` just before it. The disconnect after a lost link now asserts that the state is `Waiting`. The automatic connection asserts `autoconnecting` before the invite interrupts it. Each of these follows from behaviour that another test already checks.

Four scenarios dereference a value without checking it first, these two among them. The last back-off check calls `get_if<Conn::Waiting>()->attempts` directly, which would crash the test program if the state were different. The `leaves` check after a disconnect reads through the optional invite in the same way. An `ASSERT_TRUE` before each turns a possible crash into an ordinary failure, and now that the scenarios are separate, such an assertion stops only its own test.

The test names change where one test becomes several. A filter in a build script that selects an old name such as `DisconnectFromAnyStateButIdle` would stop matching, and that still has to be checked. Apart from this the work stays inside the tests: no reducer behaviour changes, and the existing expectations remain, with the repeated invite now checked without a dismissal in between.

@@ -25,15 +25,16 @@
 
 TEST(ConnectionTest, ConnectChecksAndStoresTheForm) {
   struct Case {
-    std::string server, name, token;
+    std::string what, server, name, token;
     std::optional<std::string> error;
   };
   const std::vector<Case> cases = {
-      {"   ", "ana", "t", "server and name are required"},
-      {"h:1", " \t", "t", "server and name are required"},
-      {"  h:1 ", " ana  ", " tok en ", std::nullopt},
+      {"blank server", "   ", "ana", "t", "server and name are required"},
+      {"blank name", "h:1", " \t", "t", "server and name are required"},
+      {"padded form", "  h:1 ", " ana  ", " tok en ", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Reducer r;
     r.state.settings.server = "old:1";
     r.state.invite = PendingInvite{};
@@ -72,34 +73,45 @@
   EXPECT_EQ(p.vad_threshold_db, -70.0f);
   EXPECT_EQ(p.ns, audio::NsMode::strong(100.0f));
   EXPECT_EQ(p.devices, (audio::DeviceChoice{"mic", std::nullopt, true}));
-
+}
+
+TEST(ConnectionTest, PushToTalkConnectsWithTheGateClosed) {
   Reducer ptt;
   ptt.state.settings.ptt_mode = true;
   ptt.state.settings.voice_activity = true;
   ptt.apply(Event::Connect{"h:1", "ana", "t"});
+  ASSERT_TRUE(ptt.state.connect_params);
   EXPECT_FALSE(ptt.state.connect_params->open);
   EXPECT_FALSE(ptt.state.connect_params->vad_threshold_db);
 }
 
-TEST(ConnectionTest, ConnectOnlyFromIdleAndAutoConnectOnlyWhenComplete) {
+TEST(ConnectionTest, ConnectOnlyFromIdle) {
   Reducer r;
   r.connect();
   EXPECT_EQ(r.apply(Event::Connect{"x:1", "bo", "t"}), Texts{});
   EXPECT_EQ(r.state.settings.server, "chat.example:47000");
-
-  const std::vector<std::pair<std::function<void(AppState&)>, bool>> autos = {
-      {[](AppState&) {}, true},
-      {[](AppState& s) { s.settings.auto_connect = false; }, false},
-      {[](AppState& s) { s.settings.token.clear(); }, false},
-      {[](AppState& s) { s.settings.name = "  "; }, false},
-      {[](AppState& s) { s.invite = PendingInvite{}; }, false},
+}
+
+TEST(ConnectionTest, AutoConnectOnlyWhenComplete) {
+  struct Case {
+    std::string what;
+    std::function<void(AppState&)> setup;
+    bool starts;
   };
-  for (const auto& [setup, starts] : autos) {
-    Reducer a;
-    setup(a.state);
-    const Texts got = a.apply(Event::AutoConnect{});
-    EXPECT_EQ(names(got), starts ? std::vector<std::string>{"Connect"} : std::vector<std::string>{});
-    EXPECT_EQ(a.state.autoconnecting, starts);
+  const std::vector<Case> cases = {
+      {"complete settings", [](AppState&) {}, true},
+      {"auto-connect off", [](AppState& s) { s.settings.auto_connect = false; }, false},
+      {"no token", [](AppState& s) { s.settings.token.clear(); }, false},
+      {"blank name", [](AppState& s) { s.settings.name = "  "; }, false},
+      {"invite pending", [](AppState& s) { s.invite = PendingInvite{}; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reducer r;
+    c.setup(r.state);
+    const Texts got = r.apply(Event::AutoConnect{});
+    EXPECT_EQ(names(got), c.starts ? std::vector<std::string>{"Connect"} : std::vector<std::string>{});
+    EXPECT_EQ(r.state.autoconnecting, c.starts);
   }
 }
 
@@ -148,7 +160,7 @@
   EXPECT_EQ(r.state.users.at(2).avatar, 0);
 }
 
-TEST(ConnectionTest, FirstFailureStopsAndFatalForgetsEverything) {
+TEST(ConnectionTest, FirstFailureStops) {
   Reducer r;
   r.apply(Event::Connect{"h:1", "ana", "t"});
   r.state.screen = Screen::VoiceTest;
@@ -160,12 +172,15 @@
   EXPECT_EQ(r.apply(Event::Tick{}), Texts{});
   EXPECT_EQ(r.apply(Event::ConnectFailed{"late"}), Texts{});  // not connecting: dropped
   EXPECT_EQ(r.state.error, "refused");
-
+}
+
+TEST(ConnectionTest, FatalFailureForgetsEverything) {
   Reducer f;
   f.connect();
   f.apply(Event::Session{SessionEvent{SessionEvent::Ended{"lost"}}});
   f.advance(seconds(1));
   f.apply(Event::Tick{});
+  ASSERT_EQ(f.state.conn, (Conn{Conn::Connecting{true, 0}}));  // the first reconnect attempt runs
   f.apply(Event::ConnectFailedFatal{"bad token"});
   EXPECT_TRUE(f.state.conn.is<Conn::Idle>());
   EXPECT_FALSE(f.state.stale || f.state.me || f.state.last_voice_channel || f.state.connect_params);
@@ -174,7 +189,7 @@
   EXPECT_EQ(f.state.screen, Screen::Connect);
 }
 
-TEST(ConnectionTest, LostLinkKeepsTheRosterAndBacksOff) {
+TEST(ConnectionTest, LostLinkKeepsTheRoster) {
   Reducer r;
   r.connect(10);
   r.state.users.at(2).sharing = 30;
@@ -190,19 +205,26 @@
   EXPECT_FALSE(r.state.voice_channel);
   EXPECT_EQ(r.state.last_voice_channel, 10u);
   EXPECT_FALSE(r.state.sent_gate || r.state.sent_deafened || r.state.sent_voice_state);
+}
+
+TEST(ConnectionTest, ReconnectBacksOffUntilAWelcome) {
+  Reducer r;
+  r.connect(10);
+  r.apply(Event::Session{SessionEvent{SessionEvent::Ended{"connection reset"}}});
 
   // Each wait: nothing one instant before `at`, the reconnect at `at`, then a failure doubles the wait.
   const std::vector<int> waits = {1, 2, 4, 8, 16, 30, 30};
   for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
     const auto* w = r.state.conn.get_if<Conn::Waiting>();
-    ASSERT_TRUE(w) << i;
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->attempts, i);
-    EXPECT_EQ(w->at, r.now + seconds(waits[i])) << i;
+    EXPECT_EQ(w->at, r.now + seconds(waits[i]));
     r.advance(seconds(waits[i]) - nanoseconds(1));
-    EXPECT_EQ(r.apply(Event::Tick{}), Texts{}) << i;
+    EXPECT_EQ(r.apply(Event::Tick{}), Texts{});
     r.advance(nanoseconds(1));
     const Texts tick = r.apply(Event::Tick{});
-    ASSERT_EQ(names(tick), std::vector<std::string>{"Connect"}) << i;
+    ASSERT_EQ(names(tick), std::vector<std::string>{"Connect"});
     EXPECT_NE(tick[0].find("channel: Some(10)"), std::string::npos);
     EXPECT_EQ(r.state.conn, (Conn{Conn::Connecting{true, static_cast<std::uint32_t>(i)}}));
     EXPECT_TRUE(r.apply(Event::ConnectFailed{"still down"}).empty());
@@ -214,10 +236,12 @@
   EXPECT_FALSE(r.state.stale);
   EXPECT_FALSE(r.state.error);
   r.apply(Event::Session{SessionEvent{SessionEvent::Ended{"again"}}});
-  EXPECT_EQ(r.state.conn.get_if<Conn::Waiting>()->attempts, 0u);  // the series starts over
-}
-
-TEST(ConnectionTest, DisconnectFromAnyStateButIdle) {
+  const auto* again = r.state.conn.get_if<Conn::Waiting>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->attempts, 0u);  // the series starts over
+}
+
+TEST(ConnectionTest, DisconnectWhileConnectedStopsWhatRuns) {
   Reducer r;
   r.connect();
   r.state.camera.phase = CameraState::Phase::On;
@@ -229,43 +253,68 @@
   EXPECT_FALSE(r.state.last_voice_channel || r.state.me);
   EXPECT_EQ(r.state.server_name, "");
   EXPECT_EQ(r.state.screen, Screen::Connect);
-  EXPECT_EQ(r.apply(Event::Disconnect{}), Texts{});
-
+  EXPECT_EQ(r.apply(Event::Disconnect{}), Texts{});  // idle: nothing to leave
+}
+
+TEST(ConnectionTest, DisconnectWhileWaitingForgetsTheStaleRoster) {
   Reducer waiting;
   waiting.connect();
   waiting.apply(Event::Session{SessionEvent{SessionEvent::Ended{"lost"}}});
+  ASSERT_TRUE(waiting.state.conn.is<Conn::Waiting>());
   EXPECT_EQ(waiting.apply(Event::Disconnect{}), (Texts{"SaveSettings", "StopSession"}));  // no cue offline
+  EXPECT_TRUE(waiting.state.conn.is<Conn::Idle>());
   EXPECT_FALSE(waiting.state.stale);
   EXPECT_TRUE(waiting.state.users.empty());
 }
 
-TEST(ConnectionTest, InvitesWhileIdleConnectedOrAutoConnecting) {
+TEST(ConnectionTest, DisconnectWhileConnectingAbandonsTheAttempt) {
+  Reducer r;
+  r.apply(Event::Connect{"h:1", "ana", "t"});
+  ASSERT_TRUE(r.state.conn.is<Conn::Connecting>());
+  const Texts got = r.apply(Event::Disconnect{});
+  EXPECT_NE(std::ranges::find(got, "StopSession"), got.end());
+  EXPECT_TRUE(r.state.conn.is<Conn::Idle>());
+  EXPECT_FALSE(r.state.settings.auto_connect);
+  r.advance(seconds(60));
+  EXPECT_EQ(r.apply(Event::Tick{}), Texts{});  // no attempt follows
+}
+
+TEST(ConnectionTest, ABadInviteLinkShowsAnError) {
   Reducer bad;
   bad.apply(Event::OpenInvite{InviteUrl{"https://example.org"}});
   EXPECT_EQ(bad.state.error, "This invite link doesn't work: it isn't a Dovrin invite.");
   EXPECT_FALSE(bad.state.invite);
-
+}
+
+TEST(ConnectionTest, AnInviteWhileIdleLeavesNoServer) {
   Reducer idle;
   idle.apply(Event::OpenInvite{InviteUrl{kOtherInvite}});
   ASSERT_TRUE(idle.state.invite);
   EXPECT_FALSE(idle.state.invite->leaves);
   EXPECT_EQ(idle.state.invite->seq, 1u);
-
+}
+
+TEST(ConnectionTest, AnInviteToTheConnectedServerLeavesNothingPending) {
   Reducer same;
   same.connect();
   same.state.invite = PendingInvite{};
   same.apply(Event::OpenInvite{InviteUrl{"dovrin://join?host=chat.example&port=47000&token=tok"}});
   EXPECT_FALSE(same.state.invite);
   EXPECT_EQ(same.state.invite_seq, 0u);
-
+}
+
+TEST(ConnectionTest, AnInviteElsewhereNamesTheServerItLeaves) {
   Reducer other;
   other.connect();
   other.apply(Event::OpenInvite{InviteUrl{kOtherInvite}});
   ASSERT_TRUE(other.state.invite);
   EXPECT_EQ(other.state.invite->leaves, "Home");
   other.apply(Event::Disconnect{});
+  ASSERT_TRUE(other.state.invite);  // still pending, with no server left to leave
   EXPECT_FALSE(other.state.invite->leaves);
-
+}
+
+TEST(ConnectionTest, AnInviteWhileConnectingKeepsTheAttempt) {
   // A connection the user started is not abandoned: the invite names the address being connected to
   // (no server name is known yet), and the same server and token leave nothing pending.
   Reducer connecting;
@@ -278,9 +327,12 @@
   EXPECT_FALSE(connecting.state.invite);
   connecting.apply(Event::Session{SessionEvent{SessionEvent::Ended{"lost"}}});  // not connected: dropped
   EXPECT_TRUE(connecting.state.conn.is<Conn::Connecting>());
-
+}
+
+TEST(ConnectionTest, AnInviteStopsAnAutomaticConnection) {
   Reducer autoc;
   autoc.apply(Event::AutoConnect{});
+  ASSERT_TRUE(autoc.state.autoconnecting);
   EXPECT_EQ(autoc.apply(Event::OpenInvite{InviteUrl{kOtherInvite}}), Texts{"StopSession"});
   EXPECT_TRUE(autoc.state.conn.is<Conn::Idle>());
   EXPECT_FALSE(autoc.state.autoconnecting);
@@ -302,7 +354,9 @@
   EXPECT_EQ(r.state.settings.token, "t2");
   EXPECT_FALSE(r.state.invite);
   EXPECT_EQ(r.apply(Event::AcceptInvite{}), Texts{});
-
+}
+
+TEST(ConnectionTest, AcceptInviteWithoutANameAsksForOne) {
   Reducer nameless;
   nameless.state.settings.name = " ";
   nameless.apply(Event::OpenInvite{InviteUrl{"dovrin://join?host=h.example&port=1&token=t"}});
@@ -310,15 +364,41 @@
   EXPECT_EQ(nameless.state.error, "Pick the name your friends will see");
   ASSERT_TRUE(nameless.state.invite);
   EXPECT_EQ(nameless.state.invite->seq, 1u);
-
+}
+
+TEST(ConnectionTest, AcceptInviteTakesTheSuggestedNameWhenOursIsEmpty) {
   Reducer fresh;
   fresh.state.settings.name = "";
   fresh.apply(Event::OpenInvite{InviteUrl{kOtherInvite}});
   fresh.apply(Event::AcceptInvite{});
   EXPECT_EQ(fresh.state.settings.name, "Bo");
+  EXPECT_EQ(fresh.state.settings.server, "other.example:47001");
+  EXPECT_EQ(fresh.state.settings.token, "t2");
+  EXPECT_TRUE(fresh.state.conn.is<Conn::Connecting>());
+  // The same link again names the server already being connected to: nothing becomes pending.
   fresh.apply(Event::OpenInvite{InviteUrl{kOtherInvite}});
-  fresh.apply(Event::DismissInvite{});
   EXPECT_FALSE(fresh.state.invite);
+}
+
+TEST(ConnectionTest, DismissInviteForgetsThePendingInvite) {
+  Reducer r;
+  r.apply(Event::OpenInvite{InviteUrl{kOtherInvite}});
+  ASSERT_TRUE(r.state.invite);
+  r.apply(Event::DismissInvite{});
+  EXPECT_FALSE(r.state.invite);
+  EXPECT_TRUE(r.state.conn.is<Conn::Idle>());
+}
+
+TEST(ConnectionTest, DismissInviteWhileConnectedStaysOnTheServer) {
+  Reducer r;
+  r.connect();
+  r.apply(Event::OpenInvite{InviteUrl{kOtherInvite}});
+  ASSERT_TRUE(r.state.invite);
+  r.apply(Event::DismissInvite{});
+  EXPECT_FALSE(r.state.invite);
+  EXPECT_TRUE(r.state.connected());
+  EXPECT_EQ(r.state.server_name, "Home");
+  EXPECT_EQ(r.state.voice_channel, 10u);
 }
 
 }  // namespace
